Every print starts from a newly created printer, so the print dialog forgets what was chosen last time. Anyone printing several documents on a printer other than the default must select it again, along with paper, orientation, double-sided and colour settings. The print dialog should open with the settings last accepted in any window while the application runs. Cancelling must not alter them, nor should printing into a PDF file. Copies and page range belong to one document and should start fresh. If the remembered printer is gone, the usual defaults should apply.

beginPrint creates a QPrinter with std::make_unique on each call, sets only its document name and hands it to QPrintDialog. The dialog takes its starting values from the printer it is given, so every dialog opens on the system defaults. finishPrint releases the printer afterwards, and the next beginPrint would replace it anyway. Nothing the user picks therefore survives until the next print.

Take a user whose default printer is "Office" but who prints on "Studio" in landscape, double-sided along the long edge. Today the first dialog opens on Office, the user changes it to Studio and accepts, and the second dialog opens on Office again with that printer's own paper and sides. With the new behaviour the second printer is given the name Studio, the landscape layout and DuplexLongSide before the dialog sees it, so accepting the dialog straight away repeats the previous setup.

Keeping the old QPrinter alive and reusing it would be the shortest route, but it is the wrong one. That object also carries the number of copies, the page range and possibly an output file name. printPDFPages honours page ranges set on the device, so a range of 2 to 3 left over from one document could silently cut the next one short. I prefer to keep a fresh printer per print and copy across only the values that describe how the user likes to print: printer name, page layout, duplex mode and colour mode. QPageLayout already combines paper size, orientation and margins, so one value covers all three.

The next question is where this setup lives. A member of DialogPrompter would tie it to one prompter and so to one window, since each prompter parents its dialogs to its own window_. Someone who picks Studio in one window would expect it in the next window as well. A value local to this source file, held for the life of the process, gives that result and leaves the class interface alone. I am not writing it to disk: that would introduce a stored setting, and a session is enough to stop the repeated choosing. Printer dialogs run on the GUI thread, so the shared value needs no locking.

Order matters when the values are applied. Selecting a printer can bring in that printer's own defaults, so the name has to go first, and layout, duplex and colour follow. I also apply the setup before setDocName, so that switching the printer cannot disturb the document name. The dialog is constructed after both, which means it starts from the finished state.

A printer can disappear between two prints, for instance when a laptop leaves the network. QPrinter::setPrinterName ignores a name it cannot find, so the printer would stay on the default device. Forcing Studio's paper and duplex mode onto Office would then be a guess. I compare printerName() with the recorded name after setting it and stop if they differ, which leaves the new printer exactly as it is created today. The recorded setup is not cleared, so it applies again once Studio is back, unless a print on another printer has been accepted in the meantime.

Output into a PDF file needs a separate decision. In that case outputFormat() is not NativeFormat and there is no printer name to return to. Recording an empty name would be harmful, because setPrinterName with an empty string switches QPrinter to PDF output. Such a print therefore leaves the recorded setup untouched: after Studio, then a PDF file, the third dialog opens on Studio. The output file name is not recorded in any case, so an earlier file is not proposed as the target of a new job.

The setup is recorded only once the dialog has been accepted, just before the device is returned. The cancel branch returns nullptr earlier, so a user who tries other settings and then cancels keeps the previous ones. I do not wait for finishPrint to report success, because a paper jam or a failed job says nothing about whether the user wanted that printer. Accepting the dialog is the moment at which the choice is made.

The first print of a session finds no recorded setup, and the helper returns at once, so that dialog opens as it does now. The duplex mode is written back even when it is DuplexNone. This matters for a printer whose own default is double-sided: a user who chose single-sided gets single-sided again. The file's opening comment describes the two print calls, so it should also say what carries over between prints and for how long.

The dialog blocks in exec, so an automated test would have to drive it, and the outcome depends on the printers installed. A check should pin down that a second accepted print starts with the same printer name, orientation, duplex mode and colour mode, that copies are back to one and no page range is set, and that a cancelled dialog changes none of this. It should also cover a second window, a PDF file printed in between, and a recorded printer that has since been removed.

@@ -4,7 +4,8 @@
  * maps the outcome to a value. Cancelling gives SaveResult::cancel, an empty string, std::nullopt
  * or null. Printing takes two calls. beginPrint creates a printer owned by the prompter, sets it
  * up through the print dialog and returns it as the paint device. finishPrint releases that
- * printer.
+ * printer. The printer, page layout, duplex and colour mode last accepted in a print dialog are the
+ * starting point of the next one, in any window, until the application quits.
  */
 #include "ui/DialogPrompter.h"
 
@@ -19,11 +20,57 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace scrivola {
+
+namespace {
+
+// What carries over from one accepted print dialog to the next. Copies and the page range are left
+// out: they belong to the one document that was printed.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout pageLayout;  // paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The setup accepted last, shared by the prompters of all windows; empty until the first print.
+std::optional<PrintSetup>& lastPrintSetup() {
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// Records the setup the user has just accepted. Output into a PDF file has no printer to come back
+// to, so it leaves the recorded setup as it is.
+void rememberPrintSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    PrintSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    lastPrintSetup() = setup;
+}
+
+// Gives a new printer the recorded setup, if there is one.
+void recallPrintSetup(QPrinter& printer) {
+    const std::optional<PrintSetup>& setup = lastPrintSetup();
+    if (!setup) return;
+    // The name goes first, because choosing a printer can bring in that printer's own defaults.
+    printer.setPrinterName(setup->printerName);
+    // QPrinter ignores the name of a printer that is gone. The rest of the setup was meant for that
+    // printer, so the default one keeps its own.
+    if (printer.printerName() != setup->printerName) return;
+    printer.setPageLayout(setup->pageLayout);
+    printer.setDuplex(setup->duplex);
+    printer.setColorMode(setup->colorMode);
+}
+
+}  // namespace
 
 DialogPrompter::DialogPrompter(QWidget* window) : window_(window) {}
 
@@ -89,6 +136,9 @@
 QPagedPaintDevice* DialogPrompter::beginPrint(const PDFPrintJob& job) {
     // Each print creates a new high-resolution printer, replacing any earlier one.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts from the printer's state, so the last accepted setup has to be in place
+    // before the dialog is made.
+    recallPrintSetup(*printer_);
     printer_->setDocName(job.documentName);
     QPrintDialog dialog(printer_.get(), window_);
     // The page range is at least 1 to 1, even for a job of zero pages.
@@ -98,6 +148,8 @@
         printer_.reset();
         return nullptr;
     }
+    // Only an accepted dialog counts; a cancelled one leaves the recorded setup as it was.
+    rememberPrintSetup(*printer_);
     return printer_.get();
 }
 
